Text passed to `Textbox::addline` can't say where a line ends: a newline character is treated like any letter. Make a newline start a new line in the box, with two in a row leaving an empty line between, so script authors can lay out dialogue.

The loop in `addline` appends each character of `text` to `stringbreak` without looking at what it is, and it ends a line only when `Text::width(stringbreak)` reaches `WRAPWIDTH`. A newline therefore stays inside the string handed to `box->addline`, and the box counts one line where the author means two. Since the rows of a box are `LINEHEIGHT`, 12 pixels, apart, the second part of such a string probably ends up on top of the row below it.

I handle the newline inside the loop, before the character is appended: the line so far goes to the box, `stringbreak` is cleared and the scan moves on. The newline itself is then neither measured nor stored. Splitting the text first and wrapping each piece would also work, but `stringbreakcounter` already walks the whole text, and a second pass would need its own rule for empty pieces. Here an empty `stringbreak` is simply passed on, which gives the empty line.

Take "Stop!\nWho is there?", assuming it is narrow enough not to wrap. Today it becomes one line of 19 characters with the newline in it; afterwards it becomes "Stop!" and "Who is there?". "A\n\nB" goes from one line to "A", an empty line and "B". Text without a newline takes the same path as before.

The case that needs care is a space that makes the line too wide and is followed directly by a newline. The wrap keeps the whole of `stringbreak`, so the newline would then find it empty and add an empty line nobody asked for. After a wrap I therefore step over a newline that comes next. A newline at the very end should add no further line, because the remainder is empty; a test should pin that down, along with both examples and the wrap case. Forced lines count towards the box's limit, where the twelfth line empties it, so authors still have to keep texts short.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr std::int32_t LINEHEIGHT = 12;
+// Ends a line wherever it stands in a text: "Stop!\nWho is there?" gives two lines. One at the
+// very end of the text adds no empty line after it.
+constexpr char LINEBREAK = '\n';
 constexpr std::int32_t APPEARFRAMES = 10;
 // Centring on a name counts 8 pixels a character.
 constexpr double NAMECHARWIDTH = 8;
@@ -80,7 +83,14 @@
   stringbreak.clear();
   const auto length = static_cast<std::int32_t>(text.size());
   for (stringbreakcounter = 0; stringbreakcounter < length; ++stringbreakcounter) {
-    stringbreak += text[static_cast<std::size_t>(stringbreakcounter)];
+    const char next = text[static_cast<std::size_t>(stringbreakcounter)];
+    if (next == LINEBREAK) {
+      // The line ends here however short it is, so two breaks in a row leave an empty line.
+      box->addline(stringbreak);
+      stringbreak.clear();
+      continue;
+    }
+    stringbreak += next;
     if (Text::width(stringbreak) < WRAPWIDTH) continue;
     // Break after the last space; a word with no space before it is cut before the
     // character that made it too wide, and a line always keeps one character, so
@@ -92,6 +102,11 @@
     // own step lands on the t at 8.
     stringbreakcounter -= static_cast<std::int32_t>(stringbreak.size() - keep);
     stringbreak.resize(keep);
+    // The wrap has just ended this line, so a line break that comes next has nothing left to end;
+    // without this step it would add an empty line.
+    if (stringbreakcounter + 1 < length &&
+        text[static_cast<std::size_t>(stringbreakcounter + 1)] == LINEBREAK)
+      ++stringbreakcounter;
     box->addline(stringbreak);
     stringbreak.clear();
   }
